Each top-level key of the project settings file is spelled separately where it is read and where it is written. The key "rules", together with its values "classic" and "xcode", is spelled a third time where the rules are changed in an existing text. Nothing ties these places together, so a key added or renamed in one of them is easily forgotten in another, and the program then writes a file that it refuses to read. Please describe each key once for both directions. Accepted files, written text, key order and error sentences must stay as they are.

Today the knowledge of which keys exist is held in two lists. takeMember compares the key with "rules", "packages", "exclude", "routines", "sourceLanguage" and "checks" in a chain of ifs and calls a taker for the matching field. projectSettingsText has its own chain of six ifs over the same fields, with the same six strings typed again. The two chains agree now, but only because both were written with care.

The likely failure is one-sided maintenance. If someone adds a field and extends only projectSettingsText, the new key reaches takeMember, matches none of the comparisons and comes back as a mistake that says "is not known". If only takeMember is extended, the field is read but silently dropped when the settings are written. The compiler can point out neither case, because both functions remain valid on their own.

The rules have the same problem on a smaller scale. Their two values are spelled in takeRules for the comparison, again in its mistake sentence, again in settingsTextWithRules with quotes around them, and once more in projectSettingsText. The key itself is also passed to scalarOfKey as a literal and typed into the member that insertRules builds. A renamed value would have to be corrected in all of these places.

My solution is a table, kMembers, with one entry per key. An entry holds the key, a function that takes the value into ProjectSettings, a function that tells whether the settings say something for that key, and a function that gives the JSON value to write. takeMember searches the table, and projectSettingsText walks through it. An entry is an aggregate without default member initializers, so its author has all four parts in view when adding a key.

I considered sharing only string constants between the two chains. That would prevent a misspelled key, but a key could still be missing from one chain, which is the more probable slip. A map from key to handler would also work, but it would need an order of its own for writing. A plain array gives lookup and order together, and a linear search over six entries costs about as much as the present chain of comparisons.

Four of the six fields behave alike: packages, exclude and routines are lists of texts, and sourceLanguage is a text. Each is left out while it is empty and is otherwise converted to JSON directly. I describe them with a small function template, memberOf, that receives the taker and the pointer to the field as template arguments. The lambdas inside it need no captures, so they convert to plain function pointers and the table can be constexpr.

The rules and the checks do not fit that pattern, so their entries are written out in full. The rules are an optional, which is written when it has a value, and its enumerator has to become a name. The checks are written when areNamed is true, through jsonOfChecks. Forcing these two into the template would need special cases that are harder to read than two explicit entries.

I keep the question whether a field is said apart from the value itself. A single function could return a null JSON value to mean that the key is left out, but then a null from jsonOfChecks would change its meaning: today it would be written, and under that scheme it would disappear. With isSaid as a separate function, the conditions for leaving a key out are exactly the present ones. valueOf is called only after isSaid returns true, which also makes the dereference of the optional rules safe.

For the rules I add kRulesKey and two small functions. nameOfRules gives "xcode" for RuleSet::Xcode and "classic" otherwise, just as the conditional expressions do now, and quotedRules puts the quotes around that name. nameOfRules returns a const char* on purpose: takeRules already compares a JSON value with string literals, so the comparison uses the same operator as before. A std::string_view might select other conversions of the JSON library, and there is no need to depend on that.

Two inputs show that takeRules keeps its results. For the value "xcode" the present code sets rules to RuleSet::Xcode in its second comparison, and the new loop over both enumerators does so in its second pass. For the value 3 neither version finds a match, so rules stays unset and the mistake says: is either "classic" or "xcode". The new code assembles that sentence from quotedRules, and the result is the same character for character.

Writing gives the same text as well. Take settings with rules set to RuleSet::Xcode, packages holding "Kit", and everything else at its default. The present chain sets "rules" to "xcode" and then "packages" to a list with "Kit", and the other four conditions are false. The loop visits the entries in the order rules, packages, exclude, routines, sourceLanguage, checks, so it sets the same two members in the same order. That order matters because ordered_json keeps members as they are set, so the table must list the keys in today's order.

Changing the rules in an existing text stays a textual operation. For "{\n  \"packages\": []}" and RuleSet::Xcode, scalarOfKey finds no "rules", and insertRules builds the member "rules": "xcode" from kRulesKey and the quoted name, exactly the string that the literal gives today. The place of insertion and the repeated whitespace do not depend on how that string is built. Where "rules" is present, the replacement value is again the name in quotes.

No caller has to change. The init command passes its settings to projectSettingsText, and other parts of the program call readProjectSettings and settingsTextWithRules; their signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot collide with names in other files. The comment at the top of the file should mention kMembers, since that is now where a reader learns which keys exist.

The existing tests already compare settings with what comes back after writing and parsing them, which is the property that the table protects. A useful test fills all six fields, compares the written text including the order of its keys, and parses it again. Others should pin down that default settings give an empty object, that an unknown key still says "is not known", and that a number for "rules" gives the unchanged sentence. I have to check that the compilers in use accept the constexpr table with its lambdas, which C++17 allows.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes a project's settings file. parseProjectSettings turns the text into a
  * JSON object through parseSettingsFile and hands each top-level member to takeMember. takeMember
- * sends it by key to a taker that fills one field of ProjectSettings or returns a mistake, and the
- * first mistake becomes an error naming its line and key. settingsTextWithRules edits the "rules"
+ * finds its entry in kMembers by key, which fills one field of ProjectSettings or returns a mistake.
+ * The first mistake becomes an error naming its line and key. settingsTextWithRules edits the "rules"
  * value in the text itself, leaving everything else as written, and keeps the edit only if parsing
- * it again gives the old settings with the new rules. projectSettingsText writes only fields that
- * say something, and readProjectSettings gives default settings where there is no file.
+ * it again gives the old settings with the new rules. projectSettingsText goes through the same
+ * kMembers and writes only fields that say something, and readProjectSettings gives default
+ * settings where there is no file.
  */
 #include "settings/ProjectSettings.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+constexpr std::string_view kRulesKey = "rules";
+
+/// The value that stands for these rules in the file.
+const char* nameOfRules(RuleSet rules) {
+  return rules == RuleSet::Xcode ? "xcode" : "classic";
+}
+
+std::string quotedRules(RuleSet rules) {
+  return std::string("\"") + nameOfRules(rules) + "\"";
+}
+
 // Any other value, a non-text included, leaves `rules` unset, since it starts empty in
 // parseProjectSettings, and that makes the mistake.
 MaybeMistake takeRules(const SettingsJson& value, const JsonWay& way, std::optional<RuleSet>& rules) {
-  if (value == "classic") rules = RuleSet::Classic;
-  if (value == "xcode") rules = RuleSet::Xcode;
-  return rules ? MaybeMistake() : SettingsMistake{way, "is either \"classic\" or \"xcode\""};
+  for (const RuleSet known : {RuleSet::Classic, RuleSet::Xcode}) {
+    if (value == nameOfRules(known)) rules = known;
+  }
+  if (rules) return std::nullopt;
+  return SettingsMistake{way, "is either " + quotedRules(RuleSet::Classic) + " or " + quotedRules(RuleSet::Xcode)};
 }
 
 // All texts are taken first, then each must parse as a routine; the first that does not gives a
@@ -37,16 +51,51 @@
   return std::nullopt;
 }
 
+/// A key of the file: how its value is taken, and when and how it is written.
+struct Member {
+  std::string_view key;
+  MaybeMistake (*take)(const SettingsJson& value, const JsonWay& way, ProjectSettings& settings);
+  bool (*isSaid)(const ProjectSettings& settings);           ///< otherwise the key is left out
+  SettingsJson (*valueOf)(const ProjectSettings& settings);  ///< only when isSaid
+};
+
+/// A key whose field is a text or a list of texts, left out while that is empty.
+template <auto kTake, auto kField>
+constexpr Member memberOf(std::string_view key) {
+  return {key,
+          [](const SettingsJson& value, const JsonWay& way, ProjectSettings& settings) {
+            return kTake(value, way, settings.*kField);
+          },
+          [](const ProjectSettings& settings) { return !(settings.*kField).empty(); },
+          [](const ProjectSettings& settings) { return SettingsJson(settings.*kField); }};
+}
+
+/// All keys that are known, in the order in which they are written.
+constexpr Member kMembers[] = {
+    {kRulesKey,
+     [](const SettingsJson& value, const JsonWay& way, ProjectSettings& settings) {
+       return takeRules(value, way, settings.rules);
+     },
+     [](const ProjectSettings& settings) { return settings.rules.has_value(); },
+     [](const ProjectSettings& settings) { return SettingsJson(nameOfRules(*settings.rules)); }},
+    memberOf<takeTexts, &ProjectSettings::packages>("packages"),
+    memberOf<takeTexts, &ProjectSettings::exclude>("exclude"),
+    memberOf<takeRoutines, &ProjectSettings::routines>("routines"),
+    memberOf<takeText, &ProjectSettings::sourceLanguage>("sourceLanguage"),
+    {"checks",
+     [](const SettingsJson& value, const JsonWay& way, ProjectSettings& settings) {
+       return takeChecks(value, way, settings.checks);
+     },
+     [](const ProjectSettings& settings) { return settings.checks.areNamed; },
+     [](const ProjectSettings& settings) { return jsonOfChecks(settings.checks); }},
+};
+
 MaybeMistake takeMember(const SettingsJson& value, const JsonWay& way, ProjectSettings& settings) {
   // Only top-level members come here, so the way holds just the member's name; an unknown name is
   // a mistake, not ignored.
-  const std::string& key = way.back();
-  if (key == "rules") return takeRules(value, way, settings.rules);
-  if (key == "packages") return takeTexts(value, way, settings.packages);
-  if (key == "exclude") return takeTexts(value, way, settings.exclude);
-  if (key == "routines") return takeRoutines(value, way, settings.routines);
-  if (key == "sourceLanguage") return takeText(value, way, settings.sourceLanguage);
-  if (key == "checks") return takeChecks(value, way, settings.checks);
+  for (const Member& member : kMembers) {
+    if (member.key == way.back()) return member.take(value, way, settings);
+  }
   return SettingsMistake{way, "is not known"};
 }
 
@@ -60,7 +109,7 @@
   const std::size_t inside = text.find('{') + 1;
   const std::size_t first = text.find_first_not_of(" \t\r\n", inside);
   const std::string blank = text.substr(inside, first - inside);
-  const std::string member = "\"rules\": " + value;
+  const std::string member = "\"" + std::string(kRulesKey) + "\": " + value;
   if (text[first] == '}') {
     text.insert(inside, member);
   } else {
@@ -86,8 +135,8 @@
   const Result<ProjectSettings> before = parseProjectSettings(text);
   if (!before) return before.error();
   std::string changed(text);
-  const std::string value = rules == RuleSet::Xcode ? "\"xcode\"" : "\"classic\"";
-  if (const std::optional<ScalarPlace> place = scalarOfKey(text, "rules")) {
+  const std::string value = quotedRules(rules);
+  if (const std::optional<ScalarPlace> place = scalarOfKey(text, kRulesKey)) {
     changed.replace(place->start, place->length, value);
   } else {
     insertRules(changed, value);
@@ -104,14 +153,11 @@
 
 std::string projectSettingsText(const ProjectSettings& settings) {
   SettingsJson json = SettingsJson::object();
-  // ordered_json keeps members in the order they are set here; unset rules, empty lists and texts,
-  // and checks that are not named are left out.
-  if (settings.rules) json["rules"] = *settings.rules == RuleSet::Xcode ? "xcode" : "classic";
-  if (!settings.packages.empty()) json["packages"] = settings.packages;
-  if (!settings.exclude.empty()) json["exclude"] = settings.exclude;
-  if (!settings.routines.empty()) json["routines"] = settings.routines;
-  if (!settings.sourceLanguage.empty()) json["sourceLanguage"] = settings.sourceLanguage;
-  if (settings.checks.areNamed) json["checks"] = jsonOfChecks(settings.checks);
+  // ordered_json keeps members in the order they are set here, which is that of kMembers; unset
+  // rules, empty lists and texts, and checks that are not named are left out.
+  for (const Member& member : kMembers) {
+    if (member.isSaid(settings)) json[std::string(member.key)] = member.valueOf(settings);
+  }
   // Indent of two spaces, non-ASCII kept as it is, and invalid UTF-8 in a text replaced rather
   // than thrown on.
   return json.dump(2, ' ', false, SettingsJson::error_handler_t::replace) + "\n";
